When somebody stops the daemon from a terminal, the shutdown client prints "Waiting" and then one dot per repeat, for up to five minutes with the default timing. Nothing on the screen says how long the client is prepared to wait, how much of that time has passed, or how long the shutdown took in the end. Please show these times, in seconds, when the progress output goes to a terminal. Output to a file or a pipe must stay exactly as it is, because scripts may read it. Return values and the timing of requests must not change.

The shutdown client has one long phase, the loop after the first request. Before the loop it writes "Waiting", and each pass then writes a single dot, sleeps for `timing.repeat` and sends another request. The phase ends with " succeeded" or " timeout. Shutdown failed.". The output therefore shows that the client is alive, but it never mentions time.

That matters because of the defaults. The real entry point calls `runShutdownClient(pid_file)` without a timing, so the repeat is 2000 ms and the limit is 300000 ms. A person at a terminal may watch 150 dots before the client gives up. To know whether to keep waiting, that person would have to know both numbers and count dots. The client already holds the limit and the start time, so it can simply say so.

The main constraint is that the present text is a documented interface: "Waiting", a "." per repeat, then one of two outcomes. A script that captures it may compare the whole line, and the tests probably do the same through the `out` stream they pass. I therefore add the times only when `out` is a terminal, which `isatty` on the stream's descriptor tells me. A regular file or a pipe is not a terminal, and a memory stream has no descriptor at all. In that last case `fileno` gives -1 and `isatty` returns 0, so it also gets the plain form.

Even on a terminal I keep the documented words contiguous and in their order. The limit follows "Waiting" in parentheses, and the total follows the outcome in parentheses. Somebody who searches a terminal recording for " succeeded" or " timeout. Shutdown failed." still finds it. Both outcomes get the total in the same way, so I need no second wording for the timeout.

For the time in between, the obvious idea is a counter that is redrawn in place with a carriage return. I decide against it, because 150 dots do not fit on an 80-column row. Once the line has wrapped, a carriage return reaches only the start of the last row, and the counter would leave debris behind. Appending the elapsed time after every tenth dot needs no cursor control and does not depend on the width of the terminal. With the default repeat, that gives a new figure about every 20 seconds.

Another possibility is to print the time after every dot. That would make 150 figures out of a full wait and bury the dots, so it is too noisy. I could also derive the elapsed time from the dot count times `timing.repeat`, but that ignores the time spent outside the sleep and any oversleeping. Reading `steady_clock` costs nothing noticeable here, and the loop already does so for its limit check.

I put the output into a small class, `WaitProgress`, in the anonymous namespace. It owns the stream pointer, the answer from `isatty`, the start time and the dot count. Otherwise the function would need a terminal check at each of its four output points, each next to its own `fflush`. The class flushes after each piece of output, as the present code does, so dots still appear as they are written. The loop also takes its elapsed time from the class, so the limit check and the displayed figures share one start time.

The control flow stays as it is. The start time is still taken after the first successful `setEvent` and just before "Waiting" is written. Each pass still checks the limit first and the daemon's lock second, then writes a dot, sleeps and sends the repeat. The returned values are the same 1 and 0. The display has no influence on when a request goes out.

Take a daemon that lets go of its lock 31 seconds after the start, with the default timing and ignoring small overheads. The passes at 0, 2 and so on up to 30 seconds write 16 dots, and the pass at 32 seconds finds the lock gone. Today the terminal shows "Waiting", 16 dots and " succeeded". With the new lines it shows "Waiting (up to 300 s)", ten dots, " 18 s", six dots and " succeeded (32 s)". The first figure is 18 and not 20 because the first dot is written at once, so only nine sleeps precede the tenth. Through a pipe the result is the same as today.

For a daemon that never ends, the terminal shows 150 dots with a figure after each ten, from 18 s to 298 s. The line then closes with " timeout. Shutdown failed. (300 s)". Through a pipe it remains "Waiting", the dots and " timeout. Shutdown failed.", with the newline at the end in both cases.

The times are whole seconds, rounded down. A limit of 60 ms, such as one test uses, would therefore read "up to 0 s" on a terminal. I accept that, because the real caller uses a limit of minutes and fractions would only clutter the line. The conversion takes a `steady_clock` duration, and `timing.limit` converts to it implicitly, much as it already does in the comparison with the elapsed time.

A test should pin down both forms. With a temporary file as `out`, the text must be exactly "Waiting", dots and the outcome, without a digit or a parenthesis. With the slave side of a pseudo-terminal as `out`, a short repeat and a held lock, the output should contain the limit after "Waiting", a figure after the tenth dot and a total after the outcome. The seconds should be matched as a pattern of digits, since a slow machine may shift them. The return values should be checked in both cases.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,9 @@
 namespace entry {
 
 namespace {
+
+// On a terminal the time so far follows every dot whose number is a multiple of this.
+constexpr int kDotsPerMark = 10;
 
 // The number N of a shutdown event name "Vexlan.sht.N" read from a pid file, if it is one.
 // Only names of that form are used: a pid file is outside input, and the clients must not
@@ -60,6 +65,55 @@
   return number;
 }
 
+// The progress line of a waiting shutdown client. In a file or a pipe it holds the words and
+// the dots alone, for scripts. On a terminal it also shows the limit, the time so far after
+// every kDotsPerMark dots, and the time taken in the end.
+// The times are appended, not redrawn in place: a long row of dots wraps, and a carriage
+// return reaches only the start of its last row.
+class WaitProgress {
+ public:
+  // Starts the clock and the line.
+  WaitProgress(std::FILE* out, std::chrono::milliseconds limit)
+      : out_(out),
+        terminal_(::isatty(::fileno(out)) == 1),
+        start_(std::chrono::steady_clock::now()) {
+    std::fputs("Waiting", out_);
+    if (terminal_) std::fprintf(out_, " (up to %lld s)", wholeSeconds(limit));
+    std::fflush(out_);
+  }
+
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  void dot() {
+    std::fputc('.', out_);
+    ++dots_;
+    if (terminal_ && dots_ % kDotsPerMark == 0) {
+      std::fprintf(out_, " %lld s", wholeSeconds(elapsed()));
+    }
+    std::fflush(out_);
+  }
+
+  // Ends the line with `outcome`.
+  void finish(const char* outcome) {
+    std::fputs(outcome, out_);
+    if (terminal_) std::fprintf(out_, " (%lld s)", wholeSeconds(elapsed()));
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+ private:
+  static long long wholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  std::FILE* out_;
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  int dots_ = 0;
+};
+
 }  // namespace
 
 int runShutdownClient(const std::string& pid_file, const ShutdownTiming& timing, std::FILE* out,
@@ -75,23 +129,18 @@
     std::fprintf(err, "%s\n", missing);
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  std::fputs("Waiting", out);
-  std::fflush(out);
+  WaitProgress progress(out, timing.limit);
   for (;;) {
-    if (std::chrono::steady_clock::now() - start >= timing.limit) {
-      std::fputs(" timeout. Shutdown failed.\n", out);
-      std::fflush(out);
+    if (progress.elapsed() >= timing.limit) {
+      progress.finish(" timeout. Shutdown failed.");
       return 1;
     }
     // The daemon's lock on its pid file goes only with the daemon.
     if (!pidFileHeld(pid_fd.get())) {
-      std::fputs(" succeeded\n", out);
-      std::fflush(out);
+      progress.finish(" succeeded");
       return 0;
     }
-    std::fputc('.', out);
-    std::fflush(out);
+    progress.dot();
     std::this_thread::sleep_for(timing.repeat);
     // Every repeat reaches the daemon as one more request (it logs its progress then).
     setEvent(event);
